The skin tests check the picture memory budget only through an error message and whether a control has a picture. They never check `facePicturePixels`, the count of pixels the face's pictures hold. A count that included a shared picture twice, kept replaced pictures or ignored the backdrop could go unnoticed until a valid skin was refused or too much memory was used. Please cover the count for shared, hidden, replaced, kept and rejected pictures, the backdrop and logo, the missing-picture marker and unused sharper twins. Also check that a full budget has room again once a picture is released.

The budget test ends by checking that Image2 has its picture and that Image3 has none. Its comment says that the first two pictures fill the budget exactly, but neither check measures that. The word "exactly" therefore rests on a comment, while the number itself goes untested.

The program already exposes that number. `facePicturePixels` is declared as the pixels the face's pictures hold, with each shared picture counted once, and `kMaxFacePixels` is 2^26. Both come in with the header under test, so I can test the count without any change to the loader.

Other tests have the same gap. The logo test loads the same logo for several corner positions, then checks only that the backdrop is still visible and stretched. The error test ends on a decoder message and says nothing about what the face holds afterwards. The twin test states in its comment that nothing is decoded for the twin, yet it has no twin file on disk that a loader could wrongly decode.

I want expected values to be plain arithmetic on the picture sizes in each test. I considered a second counter in the test that walks every control and collects distinct pointers, but that would mostly repeat the function it is meant to check. Literal sizes such as 8 * 8 + 30 * 20 are easier to read and independent of how the function works.

The remaining question is the starting point. A new `Face` probably holds no pictures at all, but I do not need to rely on that. The fixture gets a small helper, `pixelsAdded`, which subtracts the count of a newly constructed `Face` from the count of the test's face. If the program ever gives the menu button a built-in picture, these checks still measure what the test itself put there.

The logo test shows why replacement matters. The backdrop is 8 x 8, which is 64 pixels, and the logo is 30 x 20, which is 600. After the first load and four corner loads, the logo has been loaded five times. A count that kept replaced logos would reach 64 + 5 * 600 = 3064, and the present checks would still pass because they look at rectangles, visibility and stretching, not at the count. The new check expects 664, so it fails on such a count.

In the budget test, the two pictures of 8192 x 4096 hold 2^25 pixels each, so the face must stand at `kMaxFacePixels` after the third is refused. I then release Image1's picture through `setPicture` with a null handle. The count must fall to 2^25, which equals `kMaxImagePixels`, and loading the same bitmap into Image3 must then succeed and bring the count back to 2^26. That pins down that the refusal depends on what the face holds now, with no memory of an earlier failure.

I deliberately do not test whether a large picture can replace another directly while the budget is full. The answer depends on whether the loader discounts the picture that is about to be replaced, and that would still have to be checked. Releasing the picture first avoids the question and works either way.

The backdrop and logo deserve their own budget case, because the existing one uses skin images. I give the backdrop, the logo and Image1 the same 2^25-pixel bitmap in full screen. Whichever is read last has no room, so the test expects the size message and a full budget without fixing the order. If the backdrop were left out of the budget, all three would fit and the load would wrongly succeed.

For sharing, pictures built in memory are better than files. Whether two sections naming one file share a handle is the loader's decision, while `setPicture` lets me place one handle in several controls with certainty. A 3 x 2 picture in four controls must count as 6 pixels, and a second picture of the same size must raise that to 12. As the four controls release it one by one, the count must stay at 12 until the last one lets go, and only then drop to 6.

A hidden control still keeps its picture in memory, so visibility must not affect the count. The same goes for the rectangle: a 4 x 4 picture holds 16 pixels even when its control's rectangle is 1 x 1. One short test covers both, since a count based on what is drawn would be an easy mistake to make.

Reloading gets a sequence of steps on one face. Loading a 6 x 5 picture gives 30, and loading it again must still give 30. Adding a 2 x 3 picture to Image2 gives 36, and replacing Image1's picture with a single pixel gives 7. Names that are NIL or empty keep the existing pictures, so the count stays at 7. An absent file in the still empty Image3 adds the 10 x 10 marker, which makes 107.

In the error test, the only good picture is the 1 x 1 `ok.png`, so after both the unknown extension and the broken bitmap the count must be 1. In the twin test I put a valid 4 x 4 twin beside the hero picture. The face then holds three 2 x 2 pictures, the marker and the 8 x 8 backdrop, which is 12 + 100 + 64 = 176. Decoding the twin into the face's pictures would give 192.

The only new include is `<memory>`, for `std::make_shared`. The existing checks stay as they are, and the comments beside them remain true. The extra cost is mostly the large bitmaps: one more decode in the existing budget test, and two more files with their decodes in the backdrop case. I accept that because a smaller picture cannot reach the real limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "picture_files.h"
 
@@ -47,6 +48,11 @@
     // These go under skin/ and back/, the two folders that load points SkinDir and BackdropDir at.
     void skinFile(const std::string& name, const test::Bytes& b) { dir.write("skin/" + name, b); }
     void backFile(const std::string& name, const test::Bytes& b) { dir.write("back/" + name, b); }
+    // The pixels the face's pictures hold beyond those of a new face, so that a test can expect
+    // just the sizes of the pictures it put there.
+    std::int64_t pixelsAdded() const {
+        return facePicturePixels(face) - facePicturePixels(Face{});
+    }
 
     test::TempDir dir;
     SkinContext ctx;
@@ -250,6 +256,8 @@
     // backdrop stays shown and stretched.
     EXPECT_TRUE(face[Ctl::im_backdrop].visible) << "no backdrop file leaves the old one";
     EXPECT_TRUE(face[Ctl::im_backdrop].stretch);
+    // The logo was loaded five times by now, but only the last one is held, beside the backdrop.
+    EXPECT_EQ(pixelsAdded(), 8 * 8 + 30 * 20);
 
     // $100 has a low byte of 0, so stretching is off.
     ASSERT_TRUE(load("BackdropFile=bd.jpg\nBackdropStretch=$100\n", true).ok());
@@ -281,6 +289,16 @@
     // without one.
     EXPECT_TRUE(face[skinImage(2)].picture);
     EXPECT_FALSE(face[skinImage(3)].picture);
+    EXPECT_EQ(pixelsAdded(), kMaxFacePixels);
+
+    // Once Image1 lets go of its picture, half the budget is free again and the picture that was
+    // refused fits exactly.
+    face.setPicture(skinImage(1), nullptr);
+    EXPECT_EQ(pixelsAdded(), kMaxImagePixels);
+    ASSERT_TRUE(load("[Image3]\nFilename=big.bmp\n").ok());
+    EXPECT_FALSE(face[skinImage(1)].picture);
+    EXPECT_TRUE(face[skinImage(3)].picture);
+    EXPECT_EQ(pixelsAdded(), kMaxFacePixels);
 }
 
 TEST_F(SkinTest, ErrorsStopTheLoad) {
@@ -315,6 +333,8 @@
     // Only the signature of a bitmap header is given here, and that is reported as an invalid
     // bitmap.
     EXPECT_EQ(load("[Image4]\nFilename=cut.bmp\n").message, "Bitmap image is not valid");
+    // Neither rejected file leaves pixels behind: the face holds the 1 x 1 of ok.png alone.
+    EXPECT_EQ(pixelsAdded(), 1);
 }
 
 TEST_F(SkinTest, RelativeSkinDirFollowsWorkingDirectory) {
@@ -439,6 +459,8 @@
 // Each decoded picture knows where its twin would be; nothing is decoded for it.
 TEST_F(SkinTest, PicturesKnowTheirTwinsFile) {
     skinFile("hero.png", test::pngBytes(2, 2, test::solid(2, 2, 0xFF00FF00)));
+    // A twin that does exist, to show that the load leaves it alone.
+    skinFile("hero@2x.png", test::pngBytes(4, 4, test::solid(4, 4, 0xFF00FF00)));
     skinFile("seg.bmp", test::bmpBytes(2, 2, 24, test::solid(2, 2, 0x00FF00)));
     backFile("bd.jpg", test::jpegBytes(8, 8, test::solid(8, 8, 0x00FF00)));
     const int hero = int(Ctl::im_hero_1) + 1, button = int(Ctl::btn_time_top) + 1;
@@ -458,6 +480,9 @@
     // decides transparency. The PNG is not keyed.
     EXPECT_TRUE(face[Ctl::im_hero_1].picture->twinKeyed);
     EXPECT_FALSE(face[Ctl::btn_time_top].picture->twinKeyed);
+    // Three pictures of 2 x 2, the 10 x 10 marker and the 8 x 8 backdrop; the 4 x 4 twin of
+    // hero.png is not among them.
+    EXPECT_EQ(pixelsAdded(), 3 * (2 * 2) + 10 * 10 + 8 * 8);
 }
 
 }  // namespace
@@ -465,6 +490,83 @@
 
 namespace zx {
 namespace {
+
+// A picture of w x h opaque pixels made in memory, with no file behind it.
+PictureRef plainPicture(int w, int h) {
+    auto p = std::make_shared<Picture>();
+    p->width = w;
+    p->height = h;
+    p->pixels = test::solid(w, h, kBlack);
+    p->opaque = true;
+    return p;
+}
+
+// One handle in several controls is one picture in memory; two pictures of the
+// same size are two.
+TEST_F(SkinTest, SharedPictureIsCountedOnce) {
+    const PictureRef shared = plainPicture(3, 2);
+    const Ctl holders[] = {Ctl::im_hero_1, Ctl::btn_time_top, Ctl::im_miss_5, Ctl::im_backdrop};
+    for (Ctl c : holders) {
+        face.setPicture(c, shared);
+        EXPECT_EQ(pixelsAdded(), 6) << controlName(c);
+    }
+    face.setPicture(Ctl::im_hero_2, plainPicture(3, 2));
+    // The shared picture counts until the last of its controls lets go of it.
+    for (Ctl c : holders) {
+        EXPECT_EQ(pixelsAdded(), 12) << controlName(c);
+        face.setPicture(c, nullptr);
+    }
+    EXPECT_EQ(pixelsAdded(), 6);
+}
+
+// The count is of memory, not of what is drawn: neither a hidden control nor a
+// rectangle smaller than the picture makes it less.
+TEST_F(SkinTest, HiddenPictureStillCounts) {
+    face.setPicture(Ctl::im_hero_1, plainPicture(4, 4));
+    face.setRect(Ctl::im_hero_1, Rect{0, 0, 1, 1});
+    for (bool on : {true, false}) {
+        face.setVisible(Ctl::im_hero_1, on);
+        EXPECT_EQ(pixelsAdded(), 16) << "visible " << on;
+    }
+}
+
+// Loads on one face, one after the other: a new picture takes the place of the
+// old one in the count, and a picture that is kept goes on counting.
+TEST_F(SkinTest, ReplacedPictureGivesItsPixelsBack) {
+    skinFile("large.png", test::pngBytes(6, 5, test::solid(6, 5, 0xFF00FF00)));
+    skinFile("small.png", test::pngBytes(2, 3, test::solid(2, 3, 0xFF00FF00)));
+    skinFile("dot.png", test::pngBytes(1, 1, {0xFF00FF00}));
+    const struct {
+        const char* ini;
+        int pixels;  // held by the face after this load
+    } steps[] = {
+        {"[Image1]\nFilename=large.png\n", 30},
+        {"[Image1]\nFilename=large.png\n", 30},  // loaded again, held once
+        {"[Image2]\nFilename=small.png\n", 36},  // Image1 keeps its picture
+        {"[Image1]\nFilename=dot.png\n", 7},
+        {"[Image1]\nFilename=NIL\n[Image2]\nFilename=\n", 7},
+        {"[Image3]\nFilename=absent.png\n", 107},  // the marker is 10 x 10
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(load(s.ini).ok()) << s.ini;
+        EXPECT_EQ(pixelsAdded(), s.pixels) << s.ini;
+    }
+}
+
+// The backdrop and the logo draw on the same budget as the skin images. Each of
+// the three pictures takes half of it, so the one read last finds no room.
+TEST_F(SkinTest, BackdropAndLogoShareTheBudget) {
+    const test::Bytes big =
+        test::bmp8Bytes(kMaxImageSide, 4096, {0x102030},
+                        std::vector<std::uint8_t>(std::size_t(kMaxImageSide) * 4096));
+    backFile("big.bmp", big);
+    skinFile("big.bmp", big);
+    const SkinResult r =
+        load("BackdropFile=big.bmp\nLogoFile=big.bmp\n[Image1]\nFilename=big.bmp\n", true);
+    EXPECT_EQ(r.status, SkinStatus::LoadError);
+    EXPECT_EQ(r.message, "Picture is too large (8192 x 4096 pixels)");
+    EXPECT_EQ(pixelsAdded(), kMaxFacePixels);
+}
 
 // UnlitOpacity, as a player may write it: only a whole number from 0 to 100
 // shows unlit segments; anything else keeps them invisible.
